The exit reason tests share process-wide run state. FirstSetterWinsWithItsDelay and ExactlyOneOfManySettersWins rely on a clear state at their start but do not ensure it, so the result depends on what ran before in the process. Make both independent of test order, leaving nothing behind.

The stop flag, the closing flag and the exit reason are globals of the process, and gf_setExitReason stores a reason only when the stop flag was clear. FirstSetterWinsWithItsDelay expects its first call to win, yet nothing before that call clears the flag. Its last check finds SystemError stored, and the test returns straight after it, so that reason stays behind. ExactlyOneOfManySettersWins then creates its threads and its winners counter without a reset either.

When each test gets its own process, this probably goes unnoticed, because the globals start clear. In a single process the order matters. Suppose the stop flag is still set when ExactlyOneOfManySettersWins begins, which is probably how the test before it leaves things. Every gf_setExitReason call then returns false, winners stays at 0, and the test cannot find its one winner, although the program is correct. With the state cleared first, exactly one of the threads finds the flag clear, and winners becomes 1. Likewise, if an earlier test leaves the stop flag set, the first call in FirstSetterWinsWithItsDelay, with ReaderError and 15, returns false today; after a reset it returns true.

I want the reset on entry and on exit. Entry protects these two tests from whatever ran earlier, and exit protects whatever runs later. A small local object that calls gf_resetRunState in its constructor and destructor does both, and it also covers a test that leaves early through an exception. A gtest fixture would be the usual tool, but TEST_F needs a class named after the suite, and ExitReason is already the enum that using namespace tamrix brings in. A fixture would therefore force me to rename the suite, and with it any test filter that uses the name.

The object has to be the first local in each test, so that it is destroyed last, after the threads vector and the counter. Copying it makes no sense, so I delete the copy operations. The existing expectations stay as they are, since they already pin down the behaviour; only their starting point becomes certain.

@@ -24,7 +24,22 @@
     EXPECT_THROW(gf_exitReasonText(9), std::out_of_range);
 }
 
+namespace {
+
+// The run state belongs to the whole process, so a test that sets it starts from a clear one and
+// leaves a clear one behind, whichever tests run before or after it.
+class CleanRunState {
+public:
+    CleanRunState() { gf_resetRunState(); }
+    ~CleanRunState() { gf_resetRunState(); }
+    CleanRunState(const CleanRunState&) = delete;
+    CleanRunState& operator=(const CleanRunState&) = delete;
+};
+
+} // namespace
+
 TEST(ExitReason, FirstSetterWinsWithItsDelay) {
+    const CleanRunState cleanRunState;
     EXPECT_TRUE(gf_setExitReason(ExitReason::ReaderError, 15));
     EXPECT_FALSE(gf_setExitReason(ExitReason::SimConnectError, 9));
     EXPECT_TRUE(gStopFlag);
@@ -49,6 +64,8 @@
 }
 
 TEST(ExitReasonConcurrency, ExactlyOneOfManySettersWins) {
+    // With the stop flag still set by an earlier test, no setter could win.
+    const CleanRunState cleanRunState;
     std::vector<std::thread> threads;
     std::atomic<int> winners{0};
     for (int t = 0; t < 8; ++t) {
